The message read stream fuzz target feeds the reader raw bytes and checks little more than that a successful read had a record pending. A reader that refuses a good record, or returns the wrong topic, timestamp or payload, passes unnoticed. Typed reads also succeed only when the input happens to spell a description with a matching type name. We want inputs with a valid header to be able to start with well-formed number, string and byte-vector records, and the target to check what the reader reports against them. Raw bytes must still follow, and header-only and headerless inputs must remain possible.

The target builds a stream from an optional eight-byte prefix and a raw body, then drives the reader with opcodes. The only statement readAs makes about a read is VEXA_FUZZ_CHECK(!read || pending), so success implies that something was pending. The other checks concern emptiness: empty queries when nothing is pending, and no record coming back without a rewind. None of them looks at the topic, the timestamp or the payload.

This is a gap, because those values are what the reader exists to deliver. If read returned false for every record, the check in readAs would still hold. If it returned true with an empty topic and a timestamp of 0, the check would hold as well. The target can find crashes and a reading that resumes when it should not, but it cannot find a wrong answer.

The second half of the problem is reach. The reader's contract says that a data record needs an earlier description of its stream id, and that a typed read succeeds only if the described type name matches. With a raw body, the fuzzer has to produce a record with stream id 0, correct lengths and the exact type name before a typed read gets past the type test. For a byte vector the name is a demangled template name, which random bytes are unlikely to spell.

Both halves have the same remedy: the target writes some records itself and remembers what it wrote. I let an input with a valid header begin with up to eight data records, preceded by descriptions of three streams, one for each type that the opcodes read. Each record is kept as a KnownRecord with its type, topic, timestamp and value. The raw body follows, so it can also use the stream ids that are already described.

I considered a separate mode in which the stream holds only well-formed records. Placing them before the raw body is better, because the reader then goes from good records into arbitrary bytes within one run, and on a seekable stream it can rewind from there to the good ones. A count of 0 writes no descriptions either, so the raw body can still stand directly behind the prefix. Inputs without the header get no known records, since the reader promises none for them.

The type names come from getTypeName, which message_stream_datatypes.h declares as the naming rule of the format. Spelling the byte-vector name by hand would tie the target to one standard library. The numbers go through write_little_endian, and the layout follows that header's description: a 32-bit body length, the stream id, then the body, which for a data record begins with a 64-bit timestamp. I write these bytes directly instead of using the framework's serializers, since those need a writable stream and would make the check depend on the code that mirrors the reader.

For the comparison I keep each value in its binary form and turn the payload that was read back into the same form. A number is its four bytes, and a string or byte vector is a 32-bit count followed by its bytes. Equal forms mean equal values within one type, so one comparison serves all three types and KnownRecord needs no variant.

Take a record on stream 1 with timestamp 5 and value 7, and no extra bytes. Its body is 12 bytes long, so the record header is 12, 0, 0, 0, 1, and the value bytes are 7, 0, 0, 0. Suppose a faulty reader answers opcode 0 with true but leaves the timestamp at 0. Under the present check, read and pending are both true and the run goes on. With the known record at hand, the timestamp 0 is compared with 5 and the target aborts.

Now take the same record and opcode 1, which asks for a string. The correct answer is false, and the header promises that nothing changes in that case. Today a faulty reader that returns false but drops the record satisfies the check in readAs. In the new form, read must be equal to the result of the type comparison, so true is refused, and run does not advance past the record. The next step therefore still requires a pending record and finds the loss.

run needs to know where the reader stands, so it counts the records passed in next. A successful read or a skip advances it, a refused read leaves it alone, and a rewind sets it back to 0. While next is below the number of known records, a record must be pending at the start of each step. Past that point known is null and only the existing checks apply, because the raw body may hold anything.

The topic, timestamp and type queries are compared only under the query opcode, not on every step. The reader remembers the last type it was asked about, and asking for the right type before each read would always leave that memory in the same state. Leaving the queries to their opcode lets reads meet it in whatever state the previous opcodes produced. The check for a pending record on each step asks only hasNextMessage, which is already called there.

Two edge cases deserve a place in the generated records. Strings and byte vectors may be empty, since their size ranges from 0 to 32. A body may also carry up to four zero bytes after its value, because the reader promises to ignore bytes beyond the value. With one such extra byte, the number record above has a body length of 13 and must still read as 7, and the following record must still be found. If the provider runs dry while records are being written, ConsumeBytes returns fewer bytes, and the count is taken from what it actually returned.

Checking the records again after a rewind relies on moveToFirstMessage returning to the first data record and taking the descriptions in again, even if the raw body replaced one of them or ended the reading as corrupt. The header states the return and the renewed descriptions without such an exception, so I treat it as the contract. The forward-only stream is still never asked to rewind.

Some side effects need care. The comment on the int cast in ForwardOnlyStream gives 8200 bytes as the maximum, which is no longer true once records precede the body, so it has to state the new reason: a few short records and 8192 body bytes are still far below the int limit. Inputs with the header now spend provider data on the record count, so saved inputs of that kind will produce different streams. Headerless inputs draw their values as before.

@@ -1,4 +1,6 @@
 // Arbitrary bytes as a diagnosis record stream, behind a valid header or not, read through an
+// opcode-driven mix of operations. Behind a valid header, well-formed records may come before the
+// arbitrary bytes; the reader must report exactly what was written into them. The mix is an
 // opcode-driven mix of typed reads, skips, rewinds and queries on a seekable and on a
 // forward-only stream. The reader never throws (but for a rewind it cannot do), never allocates
 // beyond the bytes there are, and once nothing is pending it stays so until a rewind.
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,7 +19,9 @@
 
 #include "fuzz_support.h"
 #include "message/message.h"
+#include "system/detail/little_endian.h"
 #include "system/diagnosis/message_read_stream.h"
+#include "system/diagnosis/message_stream_datatypes.h"
 #include "system/diagnosis/serializer.h"
 #include "system/io/memory_read_stream.h"
 
@@ -38,7 +44,7 @@
     bool endOfStream() override { return position_ >= bytes_.size(); }
     // Copies at most what is left and returns the count, so the end of the stream reads as 0. For
     // example, with 10 bytes at position 8, a request for 4 copies 2. The int cast holds because
-    // the stream is at most 8200 bytes.
+    // the header, a few short records and at most 8192 body bytes stay far below the int limit.
     int read(void* buffer, std::size_t length) override {
         const std::size_t n = std::min(length, bytes_.size() - position_);
         if (n > 0) {
@@ -58,48 +64,138 @@
     std::size_t position_ = 0;
 };
 
+// What a well-formed record holds; the value is kept in its diagnosis binary form.
+struct KnownRecord {
+    std::type_index type;
+    std::string topic;
+    std::uint64_t timestamp;
+    Bytes value;
+};
+
+template <typename T>
+void appendNumber(Bytes& bytes, T number) {
+    std::uint8_t packed[sizeof(T)];
+    vexa::system::detail::write_little_endian(packed, number);
+    bytes.insert(bytes.end(), packed, packed + sizeof packed);
+}
+
+// The diagnosis binary form: a number's four bytes, or a 32-bit count and then the bytes.
+void appendValue(Bytes& bytes, std::uint32_t value) { appendNumber(bytes, value); }
+template <typename Sequence>
+void appendValue(Bytes& bytes, const Sequence& value) {
+    appendNumber(bytes, static_cast<std::uint32_t>(value.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+void appendRecord(Bytes& stream, std::uint8_t streamId, const Bytes& body) {
+    appendNumber(stream, static_cast<std::uint32_t>(body.size()));
+    stream.push_back(streamId);
+    stream.insert(stream.end(), body.begin(), body.end());
+}
+
+// Appends up to eight data records behind the descriptions of their streams, and returns what
+// they hold. With a count of 0 nothing is appended.
+std::vector<KnownRecord> appendKnownRecords(Bytes& stream, FuzzedDataProvider& provider) {
+    const std::type_index types[] = {typeid(std::uint32_t), typeid(std::string), typeid(Bytes)};
+    const std::string topics[] = {"number", "text", "bytes"};
+    std::vector<KnownRecord> records;
+    const int count = provider.ConsumeIntegralInRange<int>(0, 8);
+    for (std::size_t i = 0; count > 0 && i < 3; ++i) {
+        Bytes description{static_cast<std::uint8_t>(i + 1)};
+        appendValue(description, topics[i]);
+        appendValue(description, vexa::system::diagnosis::detail::getTypeName(types[i]));
+        appendRecord(stream, 0, description);
+    }
+    for (int n = 0; n < count; ++n) {
+        const std::size_t i = provider.ConsumeIntegralInRange<std::size_t>(0, 2);
+        KnownRecord record{types[i], topics[i], provider.ConsumeIntegral<std::uint64_t>(), {}};
+        if (i == 0) {
+            appendValue(record.value, provider.ConsumeIntegral<std::uint32_t>());
+        } else {
+            appendValue(record.value, provider.ConsumeBytes<std::uint8_t>(
+                                          provider.ConsumeIntegralInRange<std::size_t>(0, 32)));
+        }
+        Bytes body;
+        appendNumber(body, record.timestamp);
+        body.insert(body.end(), record.value.begin(), record.value.end());
+        // The reader ignores bytes beyond the value.
+        body.resize(body.size() + provider.ConsumeIntegralInRange<std::size_t>(0, 4));
+        appendRecord(stream, static_cast<std::uint8_t>(i + 1), body);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Reads the next record as Message<T> whatever its real type, so typed readers meet mismatched
-// data. A read may succeed only if a record was pending just before.
+// data. A read may succeed only if a record was pending just before. A known record (null when
+// the pending one is not known) is read exactly when T is its type, and as it was written.
 template <typename T>
-void readAs(MessageReadStream& reader) {
+bool readAs(MessageReadStream& reader, const KnownRecord* known) {
     const bool pending = reader.hasNextMessage();
     vexa::message::Message<T> message;
     std::string topic;
     const bool read = reader.read(message, topic);
     VEXA_FUZZ_CHECK(!read || pending);
+    if (known != nullptr) {
+        VEXA_FUZZ_CHECK(read == (known->type == std::type_index(typeid(T))));
+        if (read) {
+            Bytes value;
+            appendValue(value, message.payload());
+            VEXA_FUZZ_CHECK(topic == known->topic);
+            VEXA_FUZZ_CHECK(message.timestamp() == known->timestamp);
+            VEXA_FUZZ_CHECK(value == known->value);
+        }
+    }
+    return read;
 }
 
 // Stops after 64 steps or when the provider runs dry. Opcodes come from the provider bytes left
 // after the body was taken.
-void run(MessageReadStream& reader, FuzzedDataProvider& provider, bool seekable) {
+void run(MessageReadStream& reader, FuzzedDataProvider& provider, bool seekable,
+         const std::vector<KnownRecord>& records) {
+    // The records passed since the start or the last rewind; the known ones come first.
+    std::size_t next = 0;
     for (int step = 0; step < 64 && provider.remaining_bytes() > 0; ++step) {
         const bool pendingBefore = reader.hasNextMessage();
+        const KnownRecord* known = next < records.size() ? &records[next] : nullptr;
+        VEXA_FUZZ_CHECK(known == nullptr || pendingBefore);
+        bool moved = false;
         const int opcode = provider.ConsumeIntegralInRange<int>(0, 5);
         switch (opcode) {
             case 0:
-                readAs<std::uint32_t>(reader);
+                moved = readAs<std::uint32_t>(reader, known);
                 break;
             case 1:
-                readAs<std::string>(reader);
+                moved = readAs<std::string>(reader, known);
                 break;
             case 2:
-                readAs<Bytes>(reader);
+                moved = readAs<Bytes>(reader, known);
                 break;
             case 3:
                 reader.skip();
+                moved = true;
                 break;
             case 4:
                 // A rewind is only tried on the seekable stream, since the forward-only one throws
                 // on seek.
                 if (seekable) {
                     reader.moveToFirstMessage();
+                    next = 0;
                 }
                 break;
             default:
                 // With nothing pending, the topic and type queries must both come back empty.
                 VEXA_FUZZ_CHECK(reader.hasNextMessage() || (reader.nextMessageTopic().empty() &&
                                                             reader.nextMessageType().empty()));
-                break;
+                if (known != nullptr) {
+                    VEXA_FUZZ_CHECK(reader.nextMessageTopic() == known->topic);
+                    VEXA_FUZZ_CHECK(reader.nextMessageTimestamp() == known->timestamp);
+                    VEXA_FUZZ_CHECK(reader.isNextMessageOfType(known->type));
+                }
+                break;
+        }
+        if (moved) {
+            ++next;
         }
         // Only a rewind brings a record back once the reading has ended.
         VEXA_FUZZ_CHECK(pendingBefore || opcode == 4 || !reader.hasNextMessage());
@@ -113,10 +209,12 @@
     const bool withHeader = provider.ConsumeBool();
     const bool seekable = provider.ConsumeBool();
     Bytes stream;
-    // With the flag, the body follows this fixed eight-byte prefix. Without it, the reader meets
-    // raw bytes where it expects the prefix.
+    std::vector<KnownRecord> records;
+    // With the flag, the known records, if any, and the body follow this fixed eight-byte prefix.
+    // Without it, the reader meets raw bytes where it expects the prefix.
     if (withHeader) {
         stream = {'S', 'T', 'M', 'S', 1, 0, 0, 0};
+        records = appendKnownRecords(stream, provider);
     }
     // The body is capped at 8192 bytes, which leaves the remaining input for the opcodes.
     const Bytes body =
@@ -131,6 +229,6 @@
     }
     // stream is declared before reader, so its bytes outlive the reader and its source.
     MessageReadStream reader(source);
-    run(reader, provider, seekable);
+    run(reader, provider, seekable, records);
     return 0;
 }
